The ADF tuning keys and the steps they take sit in two separate lists that match only by position. If either list is reordered alone, a key silently takes another key's step. If a key is left out of a receiver's list, the file still compiles and a handler ends up on event 0.

Each ADF key should be stated together with the receiver it tunes and the step it takes. The build should fail when an ADF step of either receiver, or an up or down step of a transponder digit, has no key or more than one. Tuning at run time must stay as it is.

The present code describes the ADF keys in two places. `Adf::keys` holds eight event identifiers per receiver, and `adf_steps` holds eight `AdfStep` values. `install_adf_transponder_tuning` joins them with one index: it registers `a.keys[i]` with `adf_steps[i]`. The comment above `adf_steps` admits the weakness, since it says that both must change order together or a key takes another key's step.

Nothing but that comment enforces the rule. Suppose someone sorts the first receiver's list so that `key::adf1_100_dec` comes before `key::adf1_100_inc`. The types still match and the code compiles, but index 0 now pairs the down key with `AdfStep::hundreds_up`. With the receiver on 350.0 kHz, the down key then gives 450.0 instead of 250.0.

An omission is just as quiet. `keys` is a fixed array of eight, so a list with seven identifiers is legal and its last element is 0. If the last identifier is the one forgotten, the loop still runs to 8 and registers a handler on event 0 with `AdfStep::tenths_down`, while the real tenths-down key of that receiver does nothing. If an identifier in the middle is forgotten, every later key also moves to its neighbour's step.

The transponder keys do not have the pairing problem. Each `TransponderKey` row carries the key, the shift and the direction together, and the handler captures the row. That is the shape I want for the ADFs too, so I replace `Adf` with a row type, `AdfKey`, that holds the key, the receiver's expression and the step. The rows can then stand in any order, and a reader can check one without counting positions in another list.

The cost is a longer table: sixteen rows instead of two compact groups, with the expression name repeated in each. I considered keeping the groups and nesting key and step pairs inside each receiver. That also removes the pairing by index, but it needs two struct types and a nested loop, and it still needs a fixed array size, so a short list would again be filled with zeros. Flat rows avoid that, because the table's length is simply the number of rows written.

Rows alone do not reveal a missing or doubled step, so I add a compile-time check. `adf_keys_complete` goes through both receivers and all the entries of `adf_steps`, counts the matching rows and requires exactly one. `adf_steps` therefore stays, but its order stops mattering: it becomes the list of steps that must be covered, and its comment has to say so. The function also compares the table's size with receivers times steps, which is 2 times 8, so a row naming some other expression is rejected as well.

The expressions are `const char*`, and inside the check I compare them as `std::string_view`. Comparing the pointers would ask the compiler to decide at compile time whether two inline arrays share an address, and I would rather not depend on that. Comparing the text is well defined in a constant expression and is what the check means anyway. It needs the `<string_view>` header, which also provides `std::size`.

The same omission is possible in the transponder table, where a lost row simply leaves one digit without its up or down key. `transponder_keys_complete` walks the shifts 0, 4, 8 and 12 with the directions -1 and +1, requires one row for each combination, and requires eight rows in total. With the table as it stands, the last two rows cover shift 0 with +1 and -1. If the `xpndr_1_dec` row were dropped, the count for shift 0 and -1 would be 0 and the build would stop.

The checks have a limit that I accept. They prove that every step has one row, but not that the row names the right key: a row pairing `key::adf1_100_dec` with `AdfStep::hundreds_up` would pass if its partner were swapped too. No check inside this code can know what an event identifier is meant to do. What improves is that such a mistake is readable within a single row.

In `install_adf_transponder_tuning` the seeding and the registration become two loops. The first sets each entry of `adf_frequencies` to `adf_lowest_khz`, and the second registers one handler per `adf_keys` row. Today the first receiver's handlers are registered before the second receiver's value is set. Reactions run only when the host processes a key event, and `on_key` merely adds one, so seeding both values first should make no difference to a running host.

I keep the handler's capture as the expression and the step rather than the whole row. The key has no use once the handler is registered, and the capture stays as small as it is now. The expression also stays a `const char*`, which matters because `HostModel` has a separate `evaluate` overload for C strings that remembers them by address. The body remains a read, a call to `step_adf` and a write, so 350.0 kHz with the first receiver's hundreds-up key still becomes 450.0.

The public functions `step_adf` and `step_transponder` keep their signatures and results, so existing tests of single steps should hold unchanged. The completeness rules need no run-time test, since a violation prevents compilation. What a behavioural test could usefully pin down is the binding itself: install the tuning on a `HostModel`, send each of the sixteen ADF keys, process them, and confirm that only the intended receiver moved and by the intended amount. That would cover the swapped-key case that the compile-time checks cannot.

@@ -3,11 +3,13 @@
  * install_adf_transponder_tuning seeds the host's values and registers one handler per key; each
  * handler reads the current value from the host, passes it through step_adf or step_transponder
  * and writes it back. The host holds the state and the step functions keep none, so a value set by
- * other means is simply the start of the next step.
+ * other means is simply the start of the next step. Each key stands in one table row with the step
+ * it takes, and a step left without a key, or given two, stops the build.
  */
 #include "adf_transponder_tuning.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/numeric.h"
 #include "host_model.h"
@@ -43,25 +45,53 @@
     return 0;
 }
 
-struct Adf {
-    const char* expression;
-    std::uint32_t keys[8];  // in the order of AdfStep
+constexpr const char* adf_frequencies[] = {adf1_frequency_expression, adf2_frequency_expression};
+
+struct AdfKey {
+    std::uint32_t key;
+    const char* expression;  // the receiver it tunes, one of adf_frequencies
+    AdfStep step;
 };
 
-constexpr Adf adfs[] = {
-    {adf1_frequency_expression,
-     {key::adf1_100_inc, key::adf1_100_dec, key::adf1_10_inc, key::adf1_10_dec, key::adf1_1_inc, key::adf1_1_dec,
-      key::adf1_fract_inc, key::adf1_fract_dec}},
-    {adf2_frequency_expression,
-     {key::adf2_100_inc, key::adf2_100_dec, key::adf2_10_inc, key::adf2_10_dec, key::adf2_1_inc, key::adf2_1_dec,
-      key::adf2_fract_inc, key::adf2_fract_dec}},
+// The order of the rows has no meaning.
+constexpr AdfKey adf_keys[] = {
+    {key::adf1_100_inc, adf1_frequency_expression, AdfStep::hundreds_up},
+    {key::adf1_100_dec, adf1_frequency_expression, AdfStep::hundreds_down},
+    {key::adf1_10_inc, adf1_frequency_expression, AdfStep::tens_up},
+    {key::adf1_10_dec, adf1_frequency_expression, AdfStep::tens_down},
+    {key::adf1_1_inc, adf1_frequency_expression, AdfStep::units_up},
+    {key::adf1_1_dec, adf1_frequency_expression, AdfStep::units_down},
+    {key::adf1_fract_inc, adf1_frequency_expression, AdfStep::tenths_up},
+    {key::adf1_fract_dec, adf1_frequency_expression, AdfStep::tenths_down},
+    {key::adf2_100_inc, adf2_frequency_expression, AdfStep::hundreds_up},
+    {key::adf2_100_dec, adf2_frequency_expression, AdfStep::hundreds_down},
+    {key::adf2_10_inc, adf2_frequency_expression, AdfStep::tens_up},
+    {key::adf2_10_dec, adf2_frequency_expression, AdfStep::tens_down},
+    {key::adf2_1_inc, adf2_frequency_expression, AdfStep::units_up},
+    {key::adf2_1_dec, adf2_frequency_expression, AdfStep::units_down},
+    {key::adf2_fract_inc, adf2_frequency_expression, AdfStep::tenths_up},
+    {key::adf2_fract_dec, adf2_frequency_expression, AdfStep::tenths_down},
 };
 
-// Paired by index with Adf::keys, so both must change order together or a key takes another key's
-// step.
+// The steps that each receiver must have a key for, in any order.
 constexpr AdfStep adf_steps[] = {AdfStep::hundreds_up, AdfStep::hundreds_down, AdfStep::tens_up,
                                  AdfStep::tens_down,   AdfStep::units_up,      AdfStep::units_down,
                                  AdfStep::tenths_up,   AdfStep::tenths_down};
+
+// Whether each receiver has exactly one key for each step, and the table no other row.
+constexpr bool adf_keys_complete() {
+    for (const char* expression : adf_frequencies) {
+        for (AdfStep step : adf_steps) {
+            int rows = 0;
+            for (const AdfKey& k : adf_keys) {
+                if (std::string_view(k.expression) == expression && k.step == step) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return std::size(adf_keys) == std::size(adf_frequencies) * std::size(adf_steps);
+}
+static_assert(adf_keys_complete());
 
 struct TransponderKey {
     std::uint32_t key;
@@ -74,6 +104,21 @@
     {key::xpndr_100_dec, 8, -1},   {key::xpndr_10_inc, 4, +1},    {key::xpndr_10_dec, 4, -1},
     {key::xpndr_1_inc, 0, +1},     {key::xpndr_1_dec, 0, -1},
 };
+
+// Whether each of the four digits has exactly one key up and one down, and the table no other row.
+constexpr bool transponder_keys_complete() {
+    for (int shift = 0; shift <= 12; shift += 4) {
+        for (int direction = -1; direction <= 1; direction += 2) {
+            int rows = 0;
+            for (const TransponderKey& t : transponder_keys) {
+                if (t.shift == shift && t.direction == direction) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return std::size(transponder_keys) == 8;
+}
+static_assert(transponder_keys_complete());
 
 constexpr std::uint32_t vfr_code = 0x1200;
 
@@ -99,13 +144,11 @@
 }
 
 void install_adf_transponder_tuning(HostModel& host) {
-    for (const Adf& a : adfs) {
-        host.set_expression(a.expression, adf_lowest_khz);
-        for (int i = 0; i < 8; ++i) {
-            host.on_key(a.keys[i], [expression = a.expression, step = adf_steps[i]](HostModel& h, std::uint32_t) {
-                h.set_expression(expression, step_adf(h.evaluate(expression), step));
-            });
-        }
+    for (const char* expression : adf_frequencies) host.set_expression(expression, adf_lowest_khz);
+    for (const AdfKey& k : adf_keys) {
+        host.on_key(k.key, [expression = k.expression, step = k.step](HostModel& h, std::uint32_t) {
+            h.set_expression(expression, step_adf(h.evaluate(expression), step));
+        });
     }
     host.set(tok::transponder_code, vfr_code);
     for (const TransponderKey& t : transponder_keys) {
